The two library-side tests of the two-namespace discovery suite each build the same set of collaborators and the same recorder, line for line. The two main tests each spell out the same skip message for missing network namespaces. A change to the library's setup or to the message has to be made twice, and the copies can drift apart.

State each of these once. Every test must keep its checks, its own configuration, its ports and its exact skip text. It is acceptable for a library-side test that skips to have prepared its collaborators first.

Both library-side tests open with the same nine declarations: a `DatabaseManager` on `discovery.sqlite`, the stored settings over it, a `FileLogger` on `log.txt`, the UDP sender and receiver, the TCP client and server, the radio-off Bluetooth LE transport and a shared `fakes::Recorder`. Each then passes eight of those objects to `DiscoverManager` in a brace list. The only real difference is that the hostile-peer test also passes a `DiscoveryConfig` whose `maxHandshakeBytes` is `2 * kTrickleBytes`. That one meaningful line sits in the middle of the repeated setup and is easy to miss.

The tests already share a fixture, `TwoNamespaceLibrarySide`, but its body is empty. It derives from `testing::LoopTest`, whose constructor binds the main loop and prepares the documents directory, and a base class is constructed before the members of a derived one. Members of the fixture can therefore use `docs()` in their initializers, so the fixture is the natural home for the collaborators. I considered a separate struct built inside each test, but every later use of `recorder`, `db` and `server` would then need a prefix, and the empty fixture would remain beside it.

I keep the `DiscoverManager` itself local to each test. Its configuration is a constructor argument, and the two tests want different ones, so a fixture member would need either a virtual hook or a later `setConfig` call. A small `collaborators()` function returns the `DiscoverManager::Collaborators` aggregate, and each test constructs its manager from it, with or without `config`. The member names are the same as the old local names, so the test bodies below the setup stay as they are.

Lifetimes need care, because the manager refers to its collaborators and they have to outlive it. Today all of them are locals and the manager is declared last, so it is destroyed first. With the members in the fixture, the manager still goes at the end of the test body, and the fixture's members follow later. I declare them in the same order as the locals, with `db` before `settings`, so their destruction among themselves is also unchanged. All of them go before the `LoopTest` base removes its temporary directory.

One thing does move. When `kExpectVariable` is unset, the present code returns at `GTEST_SKIP()` before anything is built. With fixture members, the database in the temporary directory and the other collaborators exist before that check runs. No manager is made and no scan starts in that case, and both tests carry the `DISABLED_` prefix, so they run only when asked for. The cost is one short-lived database file, which I accept in exchange for the simpler structure.

The other repetition is the skip message in the two main tests. `GTEST_SKIP()` returns from the function it stands in, so a plain helper function could not skip on the test's behalf. A shared constant for the fixed text is enough, and each test still streams `why` after it. If `why` is "ip: not found", the present lines give "network namespaces cannot be made here (this test needs root and iproute2): ip: not found". The constant holds the same characters, including the colon and the trailing space, so the new lines give the same text.

For the configuration, `kTrickleBytes` is `1u << 20`, so the hostile-peer test sets a cap of 2097152 bytes. It does so before constructing its manager now and will do so afterwards. The terminal-finding test passes no configuration now and still passes none, so it keeps the default.

No new test is needed, because the existing ones already exercise this setup. The assertions on the broadcast address and on ports 8421 and 8422 still have to hold with the manager built from `collaborators()`, and the hostile-peer test still checks its own port and the trickled bytes. The fixture's comment speaks of a single test that runs it, although both main tests start a library side, so I correct it while I am there and say that each test makes its own manager.

@@ -57,6 +57,8 @@
 constexpr const char* kExpectVariable = "VELTRIX_NETNS_EXPECT";
 constexpr const char* kHostileVariable = "VELTRIX_NETNS_HOSTILE";
 constexpr const char* kAfterHostile = "TAVIO-AFTER-HOSTILE";
+constexpr const char* kNoNamespaces =
+    "network namespaces cannot be made here (this test needs root and iproute2): ";
 // Trickled text: far above the production cap, so that reading it all again
 // on a piece would stand out from a loaded machine's noise.
 constexpr std::size_t kTrickleBytes = 1u << 20;
@@ -90,9 +92,7 @@
   VethNamespaces net;
   std::string why;
   if (!net.create(&why)) {
-    GTEST_SKIP() << "network namespaces cannot be made here (this test needs root and "
-                    "iproute2): "
-                 << why;
+    GTEST_SKIP() << kNoNamespaces << why;
   }
 
   std::string error;
@@ -168,9 +168,7 @@
   VethNamespaces net("h");
   std::string why;
   if (!net.create(&why)) {
-    GTEST_SKIP() << "network namespaces cannot be made here (this test needs root and "
-                    "iproute2): "
-                 << why;
+    GTEST_SKIP() << kNoNamespaces << why;
   }
   std::string error;
   auto library = ChildProcess::spawn(
@@ -193,24 +191,31 @@
       << library->output();
 }
 
-// The library's side of the test above, run by it inside the library's
+// The library's side of the tests above, run by them inside the library's
 // namespace: production ports and bind addresses, the namespace's veth end
-// as the Wi-Fi interface.
-class TwoNamespaceLibrarySide : public testing::LoopTest {};
-
-TEST_F(TwoNamespaceLibrarySide, DISABLED_FindsTheTerminal) {
-  const char* expected = std::getenv(kExpectVariable);
-  if (expected == nullptr) GTEST_SKIP() << "runs only inside the two-namespace test";
-  DatabaseManager db(docs() / "discovery.sqlite");
-  StoredCommunicationSettings settings(db);
-  FileLogger logFile(docs() / "log.txt");
+// as the Wi-Fi interface. Each test makes its own manager over these
+// collaborators, which outlive it.
+class TwoNamespaceLibrarySide : public testing::LoopTest {
+ protected:
+  DiscoverManager::Collaborators collaborators() {
+    return {db, client, server, sender, receiver, ble, settings, logFile};
+  }
+
+  DatabaseManager db{docs() / "discovery.sqlite"};
+  StoredCommunicationSettings settings{db};
+  FileLogger logFile{docs() / "log.txt"};
   BroadcastSender sender;
   BroadcastReceiver receiver;
   transport::TCPSocketClient client;
   transport::TCPSocketServer server;
   transport::RadioOffBleTransport ble;
-  auto recorder = std::make_shared<fakes::Recorder>();
-  DiscoverManager manager({db, client, server, sender, receiver, ble, settings, logFile});
+  std::shared_ptr<fakes::Recorder> recorder = std::make_shared<fakes::Recorder>();
+};
+
+TEST_F(TwoNamespaceLibrarySide, DISABLED_FindsTheTerminal) {
+  const char* expected = std::getenv(kExpectVariable);
+  if (expected == nullptr) GTEST_SKIP() << "runs only inside the two-namespace test";
+  DiscoverManager manager(collaborators());
   manager.setDelegate(recorder);
 
   manager.startScan();
@@ -237,18 +242,9 @@
   if (std::getenv(kHostileVariable) == nullptr) {
     GTEST_SKIP() << "runs only inside the two-namespace test";
   }
-  DatabaseManager db(docs() / "discovery.sqlite");
-  StoredCommunicationSettings settings(db);
-  FileLogger logFile(docs() / "log.txt");
-  BroadcastSender sender;
-  BroadcastReceiver receiver;
-  transport::TCPSocketClient client;
-  transport::TCPSocketServer server;
-  transport::RadioOffBleTransport ble;
-  auto recorder = std::make_shared<fakes::Recorder>();
   DiscoveryConfig config;
   config.maxHandshakeBytes = 2 * kTrickleBytes;
-  DiscoverManager manager({db, client, server, sender, receiver, ble, settings, logFile}, config);
+  DiscoverManager manager(collaborators(), config);
   manager.setDelegate(recorder);
   manager.startScan();
   ASSERT_EQ(manager.tcpListeningPort(), 8422);
